The tests of windows in other processes only ever have one such process at a time. Cover two of them showing windows of the same class in one runtime folder: the title must tell them apart, a raise must reach the right one, and the end of one must leave the other's window findable.

Reading another process's title should check the text, not only its length. When a check fails, a child process that was started must not outlive its test, and the test's folder must go even if it holds subfolders, so that one failure does not disturb later runs.

The only coverage of a live window in another process is `FindAndRaiseAProbe`. It spawns `window_probe` with the class TesselProbe and a title, waits for "ready", finds the window, raises it and waits for the end. With just one probe in the folder, nothing shows that a lookup picks the right window among several, or that a raise goes to the process that owns the window. Telling several registrations apart is the real job of a shared runtime folder, so this gap is worth closing.

A second probe cannot simply be added to the function as it stands. The pipe, the spawn, the title and the wait are all local variables of one straight sequence, which ends with the probe gone. Two probes that overlap in time need that state in an object, one per process. Copying the spawn code into a second test would work, but it would also duplicate the weaknesses described next.

The first weakness is the way the function leaves early. If `ASSERT_NE(other, nullptr)` fails, the function returns with the pipe's read end open and the probe neither killed nor reaped. The probe then runs on for as long as its own code lets it, possibly still registered in a folder that the fixture is trying to remove.

The second is a possible hang. "raised" is compared with `EXPECT_EQ`, so a wrong answer is recorded and the function goes straight on to a `waitpid` without a timeout. `ReadLine` gives up after a minute with nothing new, but a probe that is never raised may well not exit, and then the test would stand still instead of failing. That line has to be an `ASSERT_EQ`, and stopping there is only acceptable if something else ends the process.

So I introduce a small owner, `Child`, whose destructor kills and reaps the process unless `Wait` has already collected it. A destructor is the right tool because gtest's fatal assertions are plain returns: each of them leaves the scope, and no assertion needs clean-up code of its own. Doing the same in the fixture's `TearDown` would need a list of process ids in the fixture, and `FindAndRaiseAProbe` is a free function that has no access to it.

`Probe` builds on `Child` and adds the title, the read end of the pipe, and the few questions a test asks. `Start` is a separate void function rather than part of the constructor, because the fatal assertions need a void function to return from. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that never says "ready" ends the test at once.

One detail in `Start` needs care. When `posix_spawn` fails, the value it leaves in the pid argument is unspecified, and the destructor would send SIGKILL to whatever that number is. I therefore spawn into a local variable and copy it to `pid` only after the error code has been checked. The write end of the pipe is also closed before that check, so a failed spawn leaks nothing, and the read end belongs to the object from the moment the pipe exists.

`Wait` has to be just as careful about ownership. It forgets the pid only after `waitpid` has returned that very pid, so an interrupted wait yields -1 and still leaves the process to the destructor. After a successful wait the pid becomes -1 and the destructor does nothing, which matters because a reaped id may be given to another process. A probe that exits with 0 gives 0 from `Wait`, and one ended by a signal gives -1, so a single `ASSERT_EQ` with 0 covers both of the old checks.

The title check is weaker than it looks. Suppose the test runs as process 4242: the title is "Probe 4242", ten characters, and the present line only requires `GetWindowText` to return 10. If the buffer held "Probe 4243", the check would still pass. The additional comparison of the whole text with the title fails for that value and passes for the right one. I also zero the buffer, so that a call that writes nothing is compared as an empty string instead of uninitialised memory.

In the new test both probes are ready before any lookup. With process id 4242 the titles are "First 4242" and "Second 4242", under the same class TesselProbe. I raise the second one first, because an implementation that always addressed the earliest process would then wake the wrong probe. In that case `second.Says()` does not return "raised", the assertion ends the test, and both processes are killed on the way out.

Once the second probe has ended, its title must find nothing, while the first must still be running and silent. `Quiet` checks this with a `poll` that does not wait: a line in the pipe or a closed pipe makes the result non-zero. A stray raise could in principle arrive just after that check, but the first window must then still be found, raised and followed by an exit code of 0. At the end the folder must be empty, as the single-probe test already demands.

I deliberately look each window up immediately before raising it and make no comparison between the two handles. The API says that `FindWindow` covers other processes of this user, but it says nothing about how handles of foreign windows relate to one another. Requiring them to differ would pin down an implementation detail, whereas the behaviour that matters is which process answers.

The two tests that fork get the same owner. In the crash test `Wait` replaces the bare `waitpid` and also requires the exit code 0, which the child's `_exit(0)` delivers; until now a child that died while making its window would have passed that line. In the test with the replaced program, the owner is created right after the parent closes its write end, so a failed `read` no longer skips the kill. It is constructed after the child's branch in both tests, so only the parent ever owns the process.

Killing a probe has one consequence for the folder: the probe gets no chance to withdraw its registration. For the long path those files would lie in a subfolder of `dir`, and the present `TearDown` only unlinks direct entries before calling `rmdir`, so the whole tree would stay behind. `std::filesystem::remove_all` with an ignored error code handles nested content and, like the present calls, stays silent when there is nothing to remove. The owners leave scope with the test body, before `TearDown` runs, so no process started through them is still writing there.

@@ -55,8 +55,8 @@
   void TearDown() override {
     WindowTest::TearDown();
     unsetenv("TESSEL_RUNTIME_DIR");
-    for (const std::string& f : Files(dir)) unlink((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 
   // Starts the host afresh, so that it looks at the runtime folder again, and makes a
@@ -90,39 +90,90 @@
   EXPECT_EQ(FindWindow(RECORDER, u"The Tessel"), nullptr);
 }
 
-// A probe process shows a window in the folder; this process finds it, reads its title and
-// raises it, and finds nothing once it has ended.
-void FindAndRaiseAProbe(const std::string& folder) {
+// A process that a test started: killed, unless Wait saw its end, and reaped when the test
+// leaves the scope, also when a failed check ends the test early.
+class Child {
+ public:
+  explicit Child(pid_t id = -1) : pid(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid == -1) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits for the process to end: its exit code, -1 when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ protected:
+  pid_t pid;
+};
+
+// The probe program: it shows a window of the class TesselProbe and says "ready"; once the
+// window is raised it says "raised" and ends.
+class Probe : public Child {
+ public:
+  explicit Probe(const std::string& name) : title(name + " " + std::to_string(getpid())) {}
+  ~Probe() {
+    if (output != -1) close(output);
+  }
+  void Start();  // returns once the window is there
+  std::u16string Title() const { return std::u16string(title.begin(), title.end()); }
+  std::string Says() { return ReadLine(output); }
+  // Whether the process runs on and has said nothing more.
+  bool Quiet() const {
+    pollfd waiting{output, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+  }
+
+ private:
+  std::string title;
+  int output = -1;
+};
+
+void Probe::Start() {
   std::string probe = ProgramFolder() + "/window_probe";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  output = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string title = "Probe " + std::to_string(getpid());
   char* args[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("TesselProbe"),
                   const_cast<char*>(title.c_str()), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, probe.c_str(), &actions, nullptr, args, environ), 0);
+  pid_t started = -1;
+  int error = posix_spawn(&started, probe.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  ASSERT_EQ(ReadLine(out[0]), "ready");
-
-  std::u16string wideTitle(title.begin(), title.end());
+  ASSERT_EQ(error, 0);
+  pid = started;
+  ASSERT_EQ(Says(), "ready");
+}
+
+// A probe process shows a window in the folder; this process finds it, reads its title and
+// raises it, and finds nothing once it has ended.
+void FindAndRaiseAProbe(const std::string& folder) {
+  Probe probe("Probe");
+  ASSERT_NO_FATAL_FAILURE(probe.Start());
+
+  std::u16string wideTitle = probe.Title();
   HWND other = FindWindow(u"tesselprobe", wideTitle.c_str());
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(IsWindow(other));
-  char16_t text[64];
-  EXPECT_EQ(GetWindowText(other, text, 64), static_cast<int>(title.size()));
+  char16_t text[64] = {};
+  EXPECT_EQ(GetWindowText(other, text, 64), static_cast<int>(wideTitle.size()));
+  EXPECT_EQ(std::u16string(text), wideTitle);
   EXPECT_EQ(FindWindow(u"TesselProbe", u"Someone else"), nullptr);
   EXPECT_EQ(headless::Raises(), 0);
   EXPECT_TRUE(SetForegroundWindow(other));
-  EXPECT_EQ(ReadLine(out[0]), "raised");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(out[0]);
+  ASSERT_EQ(probe.Says(), "raised");
+  ASSERT_EQ(probe.Wait(), 0);
 
   EXPECT_EQ(FindWindow(u"TesselProbe", wideTitle.c_str()), nullptr);
   EXPECT_FALSE(SetForegroundWindow(other));
@@ -131,6 +182,30 @@
 
 TEST_F(InstancesTest, AnotherProcessWindowIsFoundAndRaised) {
   FindAndRaiseAProbe(dir);
+}
+
+// Windows of one class in two other processes: the title tells them apart, a raise reaches
+// its own process alone, and the end of one process leaves the other's window to be found.
+TEST_F(InstancesTest, WindowsOfTwoOtherProcessesAreToldApartByTitle) {
+  Probe first("First");
+  Probe second("Second");
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+
+  HWND window = FindWindow(u"TesselProbe", second.Title().c_str());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(window));
+  ASSERT_EQ(second.Says(), "raised");
+  ASSERT_EQ(second.Wait(), 0);
+  EXPECT_EQ(FindWindow(u"TesselProbe", second.Title().c_str()), nullptr);
+  EXPECT_TRUE(first.Quiet());
+
+  window = FindWindow(u"TesselProbe", first.Title().c_str());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(window));
+  ASSERT_EQ(first.Says(), "raised");
+  ASSERT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(Files(dir).empty());
 }
 
 // A socket's address holds 107 characters; the folder's path may be longer.
@@ -149,8 +224,8 @@
     MakeAWindowAfresh(u"Crashed", u"Gone");
     _exit(0);  // no clean-up, as after a crash
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  Child crashed(pid);
+  ASSERT_EQ(crashed.Wait(), 0);
   std::string reg = std::to_string(pid) + ".reg";
   ASSERT_TRUE(Has(Files(dir), reg));
   EXPECT_EQ(FindWindow(u"Crashed", u"Gone"), nullptr);
@@ -172,6 +247,7 @@
     _exit(1);
   }
   close(ready[1]);
+  Child replaced(pid);  // ends the other program with the test
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
@@ -180,8 +256,6 @@
   for (int i = 0; i < 6000 && FindWindow(u"Replaced", u"Old") != nullptr; ++i) usleep(10000);
   EXPECT_EQ(FindWindow(u"Replaced", u"Old"), nullptr);
   EXPECT_FALSE(Has(Files(dir), reg));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(InstancesTest, AFolderOthersCanReadIsNotUsed) {
